Pressing a gun button starts every tween of its selection frame, whether the gun is locked or unlocked, so a scene author cannot give locked guns a selection animation of their own. Let the author reserve a frame tween for one lock state through its authored id. On a press, a tween with id "locked" should play only if the gun is locked, and one with id "unlocked" only if it is unlocked. Tweens with any other id, or none, should play as they do now. A reserved tween that has already run must not leave the frame stuck halfway when a press leaves it out.

When a gun button is pressed, ChangeGun lights the button's selection frame and then walks the result of FrameTweens. For each tween it calls Settle with true, then Rewind, then Play. Nothing in that loop asks what the tween is for, so whatever is authored on the frame's images runs on every press. The lock state is already known at that point, because ChangeGun holds it in the local bool unlocked, but the frame ignores it. An author who wants a locked gun to shake and an owned gun to pulse gets both movements on both guns.

The scene data already offers a place to say which tween is meant for which state. Tween has an authored id string, and it reads naturally as a label. I reserve two values, "locked" and "unlocked", and treat every other id, including the empty one, as playing on both. Existing frames therefore keep their behaviour unless one of their tweens already carries one of these two ids. I think that is unlikely, but a search of the menu scene should confirm it.

The obvious alternative is a pair of authored fields on GunType that list the tweens for each state. That needs new members in the class and a list filled in for every button, and the lists could drift away from the tweens on the frame. The id travels with the tween when a frame is copied, and it keeps the whole feature in this file. Another option is a second frame for locked guns, but the menu lights the first raw image of a button as its frame, so a second one would need its own selection rule.

The decision itself is a small predicate, PlaysOn, which takes the tween and the lock state. The comparison is exact and case-sensitive, so "Locked" counts as an ordinary id and plays on both. I accept that, because guessing at spellings would make it harder to tell which ids are reserved.

Skipping the unsuitable tweens is not quite enough. A tween that is left out may have run before. With autoPlay on, which is the default in Tween, it starts by itself if the frame is active when the scene loads, and the lock state may also change between two presses. Settle returns the object to its local origin and disables the tween, but it does not touch alpha, colour, scale or rotation. A fade stopped in the middle would therefore leave a half-transparent frame, so a left-out tween that has run is rewound before it is switched off.

I rewind only when Elapsed is above zero. The first Rewind of a tween fixes its start and end values, and a missing from or to takes whatever the object shows at that moment. Rewinding a tween that has never run would fix those values early, and it would write its start value onto an image it has no business changing. The clearing loop above only calls Settle with false, and Tween has no hook for being disabled, so the elapsed time survives until the frame is lit. I record that dependency in the comment over the clearing loop, because a Rewind added there later would break the test on Elapsed.

Order matters too, since one image may carry several tweens. If the left-out tweens were handled in the same loop as the playing ones, a later rewind or the position reset in Settle could overwrite the start value that a playing tween had just applied. PlayFrame therefore makes two passes: first it puts the left-out tweens to rest, then it starts the suitable ones with the same Settle, Rewind and Play sequence as today. Within the first pass Rewind comes before Settle, so that a left-out move still ends at the local origin and not at its own start position.

Take a frame image with a scale tween whose id is "pulse" and a localMove tween whose id is "locked", running from [-6, 0, 0] to [6, 0, 0]. Today a press on an unlocked gun plays both, so the frame shakes as well as pulses. With the new code the same press plays only "pulse", and the shake is disabled with the image at its local origin. On a locked gun both still play.

For the leftover case, take a linear fade with id "locked", from 1 to 0.25 over 1 second, which has started by itself and run for 0.5 seconds. The alpha is then 0.625. Today a press on an unlocked gun rewinds the fade and plays it again. With the new code Elapsed is 0.5, so the fade is rewound to alpha 1 and then disabled, and the frame stays fully opaque.

Rewinding returns the image to the tween's start value, which is not necessarily the look the image was authored with. A colour tween with an explicit red from leaves the image red if it ran earlier. An author who expects the state to change should omit from, or pair the tween with an "unlocked" one that sets the colour. I see no better resting value to use, because the tween offers no way to read the look from before it ran.

A test should press a button whose frame carries a "locked", an "unlocked" and an unnamed tween, once with the gun's lock key at 0 and once at 1, and check IsPlaying on all three. A second test should let a "locked" fade run partway, press with the gun unlocked, and check that the alpha is back at its start value and the tween is disabled. A third should check that a left-out tween that has never run leaves the image's alpha unchanged.

@@ -2,6 +2,10 @@
  * Carries out the press of a gun button: it saves the gun's name, has the menu change guns, moves
  * the selection frame to this button and schedules the camouflage paint. The saved name matters
  * again at that later step, when CamosControl reads it to test the gun's lock.
+ *
+ * Scene data may reserve a tween of the selection frame for one lock state through the tween's id:
+ * "locked" plays only when the pressed gun is locked, "unlocked" only when it is unlocked. A tween
+ * with any other id, or none, plays in both states.
  */
 #include "game/frontend/GunType.h"
 
@@ -17,11 +21,18 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RawImage.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
 
 // The camouflage of a newly chosen gun is painted this long after the press.
 constexpr double kCamoDelay = 1.0;
+
+// The ids that reserve a tween of a selection frame for one lock state of the gun. Scene data
+// spells them, so they are matched exactly.
+constexpr std::string_view kLockedTween = "locked";
+constexpr std::string_view kUnlockedTween = "unlocked";
 
 // The tweens of the images on or below a selection frame.
 std::vector<engine::Tween*> FrameTweens(const engine::GameObject& frame) {
@@ -43,6 +54,43 @@
   tween.autoPlay = false;
   tween.autoKill = false;
   tween.SetEnabled(on);
+}
+
+// Whether the tween plays on the frame of a gun in this lock state.
+bool PlaysOn(const engine::Tween& tween, bool unlocked) {
+  if (tween.id == kLockedTween) {
+    return !unlocked;
+  }
+  if (tween.id == kUnlockedTween) {
+    return unlocked;
+  }
+  return true;
+}
+
+// Starts the frame's tweens that suit the gun's lock state from their beginning and puts the
+// others to rest.
+void PlayFrame(const engine::GameObject& frame, bool unlocked) {
+  const std::vector<engine::Tween*> tweens = FrameTweens(frame);
+  // The tweens left out go first: they may share an image with one that plays, and resting them
+  // later would overwrite the start value it shows.
+  for (engine::Tween* tween : tweens) {
+    if (PlaysOn(*tween, unlocked)) {
+      continue;
+    }
+    // One that has run would leave its fade or colour halfway. One that has not is left alone,
+    // since a first rewind fixes its values and shows them.
+    if (tween->Elapsed() > 0.0) {
+      tween->Rewind();
+    }
+    Settle(*tween, false);
+  }
+  for (engine::Tween* tween : tweens) {
+    if (PlaysOn(*tween, unlocked)) {
+      Settle(*tween, true);
+      tween->Rewind();
+      tween->Play();
+    }
+  }
 }
 
 } // namespace
@@ -72,7 +120,8 @@
   menu.ChangeGun();
 
   // Clears every frame in the row, this button's included, before the chosen one is lit below; in
-  // the reverse order the new selection would be hidden as well.
+  // the reverse order the new selection would be hidden as well. The tweens are not rewound here:
+  // PlayFrame tells by their elapsed time which of them have run.
   if (engine::GameObject* row = Owner().Parent()) {
     for (engine::RawImage* frame : row->GetComponentsInChildren<engine::RawImage>(engine::Search::IncludeInactive)) {
       frame->Owner().SetActive(false);
@@ -83,11 +132,7 @@
   }
   if (engine::RawImage* frame = menu::FirstRawImage(Owner())) {
     frame->Owner().SetActive(true);
-    for (engine::Tween* tween : FrameTweens(frame->Owner())) {
-      Settle(*tween, true);
-      tween->Rewind();
-      tween->Play();
-    }
+    PlayFrame(frame->Owner(), unlocked);
   }
   // Refers to ChangeCamo by the name that Describe registers, so the two strings have to stay the
   // same.
